`steer_setup` writes the placement of the wave points twice, once for x and once for y, with each copy split between sizing near the top and filling near the end. It also settles the bed transfer method through successive overwrites of the value in `run.control`. A change to either rule is easy to make in one spot and miss in another. Restructure the routine so that the placement rule and the method rule are each stated once and can be read on their own. The resulting spacings, positions, stored method and `depth0_wg` must stay exactly as they are today.

`steer_setup` does two jobs inline that each follow a small rule of their own. The first is placing the wave points along an axis. The arrays `x_wg`, `dx_wg`, `y_wg` and `dy_wg` are sized right after the counts, but they are filled only after the exchange fields, the depth and the bed method have been handled. The filling is written out for x and then again for y, and only the names differ.

The duplication matters because the rule has details that must agree between the axes. A width the wave grid does not supply becomes 0, the first centre is half the first width, and each later centre adds half the sum of two neighbouring widths. Both comments that explain this sit among the x and y lines, so it takes a careful comparison to confirm that y does the same. If someone changed how a missing width is treated for x only, the code would still compile and the two axes would quietly differ.

The second job is the bed transfer method. The present code binds `zb_method` as a reference to `run.control.zb_transfer_method`, replaces a negative value with `zb_flow_bed`, and then, when `calc_sed` is false, replaces the result with `zb_wave_own`. For a request of -1 without sediment the stored value therefore goes to 1 and then to 0. The final value is right, but the precedence of the two conditions has to be worked out from the order of the overwrites. The later test for `depth0_wg` also checks `calc_sed` again, although the method is already 0 in that case.

I move each rule into a function in an unnamed namespace above `steer_setup`. `place_axis_points` takes the widths, the count and the two arrays, then sizes and fills them together. `resolved_zb_method` takes the requested method and `calc_sed` and returns the method to use. Without sediment it returns `zb_wave_own` at once, then it maps a negative request to `zb_flow_bed`, and otherwise it returns the request unchanged. Neither function needs a declaration elsewhere, because only `steer_setup` calls them.

I considered a loop over pairs of array pointers, as the routine already does to size the exchange fields. That suits a single `resize` call, but here each axis needs a source of widths, a count and two targets, and a function with named parameters reads better. I also considered cutting the whole routine into many small steps. I leave the sizing of the fields and the depth copy in place, since neither repeats a rule, and splitting them would only make the main sequence harder to follow.

The arithmetic keeps its form, including the order of the float operations, so positions should not change even in the last bit. Take `ni` equal to 4 with supplied widths of 10, 20 and 30. The present lines give spacings of 10, 20, 30 and 0, and centres of 5, 20, 45 and 60. The function gives the same values, because the missing fourth width still becomes 0 and the last centre is 45 plus half of 30. With a count of 0 both arrays are empty, and the `n > 0` test keeps the first element from being accessed.

For the method, a request of 2 with sediment stays 2, and `depth0_wg` still receives a copy of `depth_wg`. A request of -1 becomes 1 with sediment and 0 without it, as now. A request of 0 stays 0 either way and leaves `depth0_wg` cleared. The copy can now depend on `bed_goes_to_wave` alone, since that is true only for a method above `zb_wave_own`, and the resolved method is never above it without sediment.

The axis arrays are now filled before the exchange fields are sized and the depth is copied. That order is safe, because the placement reads only the grid widths and its own spacings, while the bed base depends only on the depth and the method. The result still has to be written back to `run.control`, where `transfer_bed` reads it, so I keep the reference and its comment. The opening comment of the file mentions spacings coming before positions, and I reword it to say that both axes follow one rule.

The program's tests already call `steer_setup` directly, and one calls it after changing `ncellmax`, so it has to stay safe to run again on the same run. It does: `resize` and `clear` reset the arrays, and an already resolved method resolves to itself while the sediment switch is unchanged. A useful test would use unequal widths with different counts on the two axes, which would expose swapped arguments, and would check the method for requests of -1, 0 and 2 with and without sediment, together with whether `depth0_wg` is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the wave model's grid and depth into the record that both directions of the exchange work
  * on. Counts come first because they size the arrays; depth is copied before it can serve as the
- * bed base, and spacings before the point positions summed from them. The coefficient builders
- * then locate each wave point from those positions, the origin and the azimuth.
+ * bed base. Both axes are placed by one rule, place_axis_points, which takes the spacings before
+ * the point positions summed from them. The coefficient builders then locate each wave point from
+ * those positions, the origin and the azimuth.
  */
 #include "coupling/exchange_setup.h"
 
@@ -14,6 +15,30 @@
 #include "run/model_run.h"
 
 namespace xur {
+
+namespace {
+
+// The bed transfer method the run works with. Without sediment transport the wave model keeps its
+// own bed whatever was asked; otherwise a negative request means the flow model's bed.
+int resolved_zb_method(int asked, bool calc_sed) {
+  if (!calc_sed) return zb_wave_own;
+  if (asked < zb_wave_own) return zb_flow_bed;
+  return asked;
+}
+
+// Sizes and fills the spacings and the point positions along one axis of the wave grid, n points
+// long. A width the wave model has not supplied counts as 0.
+void place_axis_points(const array1<real>& widths, int n, array1<real>& spacing, array1<real>& centre) {
+  spacing.resize(n, 0.0f);
+  centre.resize(n, 0.0f);
+  for (int i = 1; i <= n; ++i) spacing(i) = i <= widths.size() ? widths(i) : 0.0f;
+  // The points are the cell centres, the origin the corner of the first cell: widths 10, 20 and 30
+  // give centres 5, 20 and 45.
+  if (n > 0) centre(1) = 0.5f * spacing(1);
+  for (int i = 2; i <= n; ++i) centre(i) = centre(i - 1) + 0.5f * (spacing(i - 1) + spacing(i));
+}
+
+}  // namespace
 
 void steer_setup(model_run& run) {
   wave_grid_fields& e = run.coupling.wave_grid;
@@ -31,10 +56,9 @@
   e.wave_nj = nj;
   e.wave_npts = ni * nj;
 
-  e.x_wg.resize(ni, 0.0f);
-  e.dx_wg.resize(ni, 0.0f);
-  e.y_wg.resize(nj, 0.0f);
-  e.dy_wg.resize(nj, 0.0f);
+  place_axis_points(w.grid.width_x, ni, e.dx_wg, e.x_wg);
+  place_axis_points(w.grid.width_y, nj, e.dy_wg, e.y_wg);
+
   for (array2<real>* a : {&e.wavestrx_wg, &e.wavestry_wg, &e.whgt_wg, &e.wper_wg, &e.wavebrk_wg, &e.wavediss_wg,
                           &e.wunitx_wg, &e.wunity_wg, &e.eta_wg, &e.u_wg, &e.v_wg, &e.depth_wg, &e.htot_wg}) {
     a->resize(ni, nj, 0.0f);
@@ -57,22 +81,11 @@
   // A reference, so the resolved method is stored in run.control, where transfer_bed reads it
   // later.
   int& zb_method = run.control.zb_transfer_method;
-  if (zb_method < zb_wave_own) zb_method = zb_flow_bed;
-  const bool calc_sed = run.sediment.settings.calc_sed;
-  if (!calc_sed) zb_method = zb_wave_own;
+  zb_method = resolved_zb_method(zb_method, run.sediment.settings.calc_sed);
   e.depth0_wg.clear();
   // transfer_bed overwrites depth_wg at each exchange and starts again from this copy, so bed
-  // changes do not pile up.
-  if (calc_sed && bed_goes_to_wave(zb_method)) e.depth0_wg = e.depth_wg;
-
-  for (int i = 1; i <= ni; ++i) e.dx_wg(i) = i <= w.grid.width_x.size() ? w.grid.width_x(i) : 0.0f;
-  for (int j = 1; j <= nj; ++j) e.dy_wg(j) = j <= w.grid.width_y.size() ? w.grid.width_y(j) : 0.0f;
-  // The points are the cell centres, the origin the corner of cell (1, 1).
-  if (ni > 0) e.x_wg(1) = 0.5f * e.dx_wg(1);
-  // Widths 10, 20 and 30 give centres 5, 20 and 45.
-  for (int i = 2; i <= ni; ++i) e.x_wg(i) = e.x_wg(i - 1) + 0.5f * (e.dx_wg(i - 1) + e.dx_wg(i));
-  if (nj > 0) e.y_wg(1) = 0.5f * e.dy_wg(1);
-  for (int j = 2; j <= nj; ++j) e.y_wg(j) = e.y_wg(j - 1) + 0.5f * (e.dy_wg(j - 1) + e.dy_wg(j));
+  // changes do not pile up. Without sediment the method is zb_wave_own and no copy is kept.
+  if (bed_goes_to_wave(zb_method)) e.depth0_wg = e.depth_wg;
 
   e.wave_azimuth = w.grid.azimuth;
   e.wave_x0 = w.grid.x0;
